When the system's default microphone or speaker changes while the device lists stay the same, AudioDevices says nothing, so a user interface keeps showing the old default. Announce such a change through devicesChanged(), and make a running local monitor without a selected microphone follow the new default.

refresh() stores the new defaults on every run, but it returns before devicesChanged() when both rebuilt lists equal the old ones. The default is not part of an AudioDevice, which holds only an id and a name, so the list comparison cannot notice it. defaultInputId() then gives the right answer to anyone who asks, but nobody is told to ask again. A local monitor with an empty selection has a similar problem. An empty id means the system default, yet the pipeline was opened on whatever was the default at that time, and whether the sound server moves the stream later probably depends on its configuration.

I compare the old and new defaults before overwriting them and let a difference pass the early return. A separate signal would need a new declaration in the class, while devicesChanged() already tells listeners to read the device state again. Listeners will see that signal more often, which is the intended difference. The selection itself stays empty, so inputDeviceChanged() is not the right signal for this.

Take inputs micA and micB, an empty selection, a running monitor, and a default that moves from micA to micB. Today defaultInput becomes micB and refresh() returns without a signal. With the change, devicesChanged() goes out once and the level pipeline is rebuilt. If only the default speaker moves, the signal goes out and the pipeline is left alone. If lists and defaults are all equal, refresh() still emits nothing.

The rebuild has to come before the selection is re-validated. A selected microphone that vanishes is still non-empty at that point, so only the existing fallback rebuilds the pipeline, and it does so once. I also skip the rebuild when no input is marked as default, because there is nothing to follow. A test should pin down one devicesChanged() for a change of default alone, and none for a repeated refresh with equal state. The comment beside the posted refresh() has to mention the defaults too.

@@ -142,7 +142,7 @@
                 || type == GST_MESSAGE_DEVICE_CHANGED) {
                 GstRelay *r = GstRelay::fromUserData(data);
                 // Every add, remove or change message asks for a full refresh; refresh() emits
-                // nothing when the rebuilt lists equal the old ones.
+                // nothing when the rebuilt lists and the defaults equal the old ones.
                 r->post([r] { r->context<Private>()->refresh(); });
             }
             gst_message_unref(msg);
@@ -184,18 +184,27 @@
     }
     g_list_free_full(list, gst_object_unref);
 
+    const bool defaultInputMoved = newDefaultIn != defaultInput;
+    const bool defaultOutputMoved = newDefaultOut != defaultOutput;
     defaultInput = newDefaultIn;
     defaultOutput = newDefaultOut;
-    // A change of default alone emits no signal.
-    if (newInputs == inputs && newOutputs == outputs)
+    // The lists do not carry the defaults, so a change of default alone is announced as well.
+    if (!defaultInputMoved && !defaultOutputMoved && newInputs == inputs && newOutputs == outputs)
         return;
     inputs = newInputs;
     outputs = newOutputs;
     qCDebug(lcMedia) << "audio devices:" << inputs.size() << "inputs," << outputs.size() << "outputs";
     emit q->devicesChanged();
 
-    // The selection is re-validated only after the lists changed; devicesChanged() goes out before
-    // the device-changed signals.
+    // Without a selection the level pipeline listens to the default, so it is rebuilt to follow a
+    // new one. A selection that vanished is not empty yet and is handled below.
+    if (defaultInputMoved && !newDefaultIn.isEmpty() && input.isEmpty() && levelPipeline) {
+        stopMonitor();
+        startMonitor();
+    }
+
+    // The selection is re-validated only after the lists or the defaults changed; devicesChanged()
+    // goes out before the device-changed signals.
     const QString keptIn = keepOrDefault(input, inputs);
     if (keptIn != input) {
         qCDebug(lcMedia) << "microphone" << input << "vanished; using the default";
